A speech is spoken with one voice from start to finish, picked by the script that most of its letters are written in. A text that says a sentence in English and the next in Hindi or Persian therefore has one of them read by a voice meant for another script. Where neither the text nor the user names a voice, a sentence without any letter of the text's main script should be spoken with the voice for its own script, in the speaker and in movie sound tracks alike. Texts in one script, and those with a named or chosen voice, should sound as they do today.

At present `synthesizeSpeech` strips any voice name with `splitVoice`, copies the remaining words into `spoken`, calls `selectVoice (speechVoiceFor (text))` once, and hands everything to a single `espeak_Synth` call. Whatever the text contains, exactly one voice is selected for it.

`speechVoiceFor` takes the voice the text names, then the user's choice, then `voiceForText`, and finally `defaultVoice`. The first two are deliberate decisions by a person or a script, so they should go on covering the entire text. Only the third is a guess. `voiceForText` goes by the script that most letters are written in, so a minority sentence in another script is simply outvoted.

Take "Good morning, everyone. नमस्ते दोस्तों।" as an example. It has 19 Latin letters against 13 Devanagari letters and signs, so `voiceForText` returns an empty string, `speechVoiceFor` returns "en", and the English voice gets the Hindi sentence too. With "Good morning. नमस्ते दोस्तों।" the count is 11 against 13, so the answer becomes "hi" and the greeting in English goes to the Hindi voice. One more word in either language flips the voice for both.

The remedy is to divide the words into passages and synthesise them one after another, each with its own voice. In the first example `passagesOf` yields "Good morning, everyone. " with "en" and "नमस्ते दोस्तों।" with "hi". The second example yields the same two voices, so the balance of letters no longer matters there.

I choose the sentence as the smallest unit, not the word. Switching inside a sentence would break its intonation, and a foreign name or technical term in a sentence is ordinary. For the same reason a sentence that contains even one letter of the text's main script stays with the main script. A Hindi sentence that mentions a program by its Latin name is therefore not pulled away from a Hindi text, even when the name is longer than the Hindi words around it.

Asking `voiceForText` about each sentence separately is the obvious shortcut, but it would do harm. That function tells Persian from Arabic, or Japanese from Chinese, by letters that a short sentence may not contain. A Persian text with a sentence of only shared letters could change to the Arabic voice halfway through. So I group sentences by script with `scriptOf`, which puts the Arabic blocks under one value and kana together with Chinese characters under another, and for each passage I ask `voiceForText` about all the passages of its script taken together.

This grouping also protects existing results. When a text has only one script, its sentences merge into a single passage that holds the complete words. `voiceForText` then sees the same input as today, and `espeak_Synth` gets the same string with the same `espeakCHARS_UTF8` flag. The same is true of a named or chosen voice, for which `passagesOf` returns one passage without looking at scripts.

Finding the end of a sentence needs some care. An ASCII full stop, question mark or exclamation mark counts only when a blank follows, possibly after a closing quote or bracket, so "3.14" stays in one piece. The Arabic, Indic and full-width marks need no blank after them, because Chinese and Japanese are written without one. A line break always ends the sentence. Splitting after an abbreviation such as "Dr." does no harm, since neighbours in the same script are joined again.

Some sentences have no letters, for example a bare number or a row of dots. They have no script, so they join the passage before them, or the one that follows when they come first. A text without any letters ends up as one passage, for which `voiceForText` returns an empty string, and the default voice speaks it as before.

Several `espeak_Synth` calls raise the matter of pauses. espeak-ng leaves out the sentence pause at the end of a text unless `espeakENDPAUSE` is set, so two passages would run into each other. I set that flag on every passage but the last. The last keeps today's flags, so the end of a speech gets no extra silence.

Cutting off is the other thing that changes with a loop. Today `receiveSound` returns 1 when the sink returns false, and that is enough because there is only one synthesis to abort. With several passages, the next one would start after the abort and call a sink that has already refused more sound. `receiveSound` therefore records the refusal in `sinkClosed`, and the loop checks it before each passage. This matters for the speaker, which has to fall silent at once on a stop request. `sinkClosed` needs no atomic, as it is reset and read under `synthesisLock`, and in synchronous mode the callback runs inside `espeak_Synth`.

`speechVoiceFor` keeps its signature and its answers: one voice for the text as a whole. Existing checks expect "hi", "fa", "en" and the named or chosen voices from it, and they still get them. I only move the two shared decisions into `requestedVoice` and `voiceForWords`, so that the passages and this function cannot drift apart. For a text of several passages its answer now describes the whole text and not each sentence; the header comment that calls it the voice of the synthesis could probably say so in a later change.

The movie sound track calls `synthesizeSpeech` as well, so exported movies gain the same voices. The length of a mixed text's sound will probably change a little, because another voice speaks part of it. The track receives samples through the same sink at the same `speechSampleRate()`, so nothing about its use of the function has to change. Changing voice within a speech costs a voice load at each switch, which I accept because it happens only where the script changes.

A test can compare sound. The samples of the English and Hindi example should differ from those of the same text wrapped in `withVoice ("en", ...)`, whereas a purely English text should give the same samples with and without that name, provided the synthesiser is deterministic, which still has to be checked. Another test should return false from the sink on the first piece of a mixed text and expect that the sink is not called again. Chosen voices deserve a case too: after `chooseVoice ("de")` the mixed text should sound exactly like the text that names "de".

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
     std::mutex synthesisLock;
     int sampleRate = 0;                        // 0: not initialised yet; -1: not available
     const SpeechSink* currentSink = nullptr;   // the running synthesis's sink
+    bool sinkClosed = false;                   // whether that sink has cut the speech off
 
     // espeak-ng starts with its default voice, English, which speaks Latin letters.
     const std::string defaultVoice = "en";
@@ -50,7 +53,11 @@
         if (samples == nullptr || count <= 0)
             return 0;
 
-        return (*currentSink) (samples, count) ? 0 : 1; // 1 aborts the synthesis
+        if ((*currentSink) (samples, count))
+            return 0;
+
+        sinkClosed = true;
+        return 1; // aborts the synthesis
     }
 
     // Call with synthesisLock held, the synthesiser initialised: the languages of
@@ -95,6 +102,173 @@
         return chosenVoice;
     }
 
+    // The voice that a person or a script asked for; empty when the words decide.
+    std::string requestedVoice (const std::string& namedVoice)
+    {
+        return namedVoice.empty() ? userChoice() : namedVoice;
+    }
+
+    std::string voiceForWords (std::string_view words)
+    {
+        const auto byScript = voiceForText (words);
+        return byScript.empty() ? defaultVoice : byScript;
+    }
+
+    bool isOneOf (char32_t codePoint, std::u32string_view set)
+    {
+        return set.find (codePoint) != std::u32string_view::npos;
+    }
+
+    // Full stops, question and exclamation marks: Latin, Arabic, Indic and full-width.
+    bool isSentenceMark (char32_t codePoint)
+    {
+        return isOneOf (codePoint, U".!?\u061f\u06d4\u0964\u0965\u3002\uff01\uff1f");
+    }
+
+    // Reads the code point at position and moves position past it.
+    char32_t nextCodePoint (std::string_view utf8, std::size_t& position)
+    {
+        const char32_t first = static_cast<unsigned char> (utf8[position++]);
+        if (first < 0xc0)
+            return first;
+
+        char32_t codePoint = first & (first >= 0xf0 ? 0x07u : first >= 0xe0 ? 0x0fu : 0x1fu);
+        for (; position < utf8.size() && (utf8[position] & 0xc0) == 0x80; ++position)
+            codePoint = (codePoint << 6) | static_cast<char32_t> (utf8[position] & 0x3f);
+        return codePoint;
+    }
+
+    // A letter's script, as a code point where its letters start; 0 for anything but a
+    // letter. Languages that voiceForText tells apart within a script get the same value.
+    char32_t scriptOf (char32_t letter)
+    {
+        const auto within = [letter] (char32_t first, char32_t last) { return letter >= first && letter <= last; };
+
+        if (isSentenceMark (letter) || letter == 0xd7 || letter == 0xf7) // the signs for times and divided by
+            return 0;
+        if (within ('A', 'Z') || within ('a', 'z') || within (0xc0, 0x24f) || within (0x1e00, 0x1eff))
+            return 'A';
+        if (within (0x370, 0x3ff) || within (0x1f00, 0x1fff))
+            return 0x370; // Greek
+        if (within (0x400, 0x52f))
+            return 0x400; // Cyrillic
+        if (within (0x530, 0x58f))
+            return 0x530; // Armenian
+        if (within (0x590, 0x5ff))
+            return 0x590; // Hebrew
+        if (within (0x600, 0x6ff) || within (0x750, 0x77f) || within (0xfb50, 0xfdff) || within (0xfe70, 0xfefc))
+            return 0x600; // Arabic
+        if (within (0x900, 0xeff))
+            return letter & ~char32_t { 0x7f }; // Indic scripts, Thai and Lao: 128 code points each
+        if (within (0x10a0, 0x10ff))
+            return 0x10a0; // Georgian
+        if (within (0x3040, 0x30ff) || within (0x3400, 0x9fff) || within (0xf900, 0xfaff))
+            return 0x3040; // kana and Chinese characters
+        if (within (0xac00, 0xd7a3))
+            return 0xac00; // Hangul
+        return 0;
+    }
+
+    std::map<char32_t, int> countLettersByScript (std::string_view words)
+    {
+        std::map<char32_t, int> counts;
+        for (std::size_t position = 0; position < words.size();)
+            if (const auto script = scriptOf (nextCodePoint (words, position)); script != 0)
+                ++counts[script];
+        return counts;
+    }
+
+    // 0 when there are no letters.
+    char32_t mostUsedScript (const std::map<char32_t, int>& counts)
+    {
+        const auto most = std::max_element (counts.begin(), counts.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return most == counts.end() ? char32_t { 0 } : most->first;
+    }
+
+    // The length in bytes of the first sentence of the words, with the blanks after it.
+    std::size_t sentenceLength (std::string_view words)
+    {
+        bool marked = false; // just after a mark, which ends the sentence if a blank follows
+        bool wide = false;   // after a mark that needs no blank
+        bool spaced = false; // in the blanks after the sentence
+
+        for (std::size_t position = 0; position < words.size();)
+        {
+            const auto start = position;
+            const auto codePoint = nextCodePoint (words, position);
+
+            if (isOneOf (codePoint, U" \t\r\n"))
+            {
+                spaced = spaced || marked || codePoint == '\n';
+            }
+            else if (spaced)
+            {
+                return start;
+            }
+            else if (isSentenceMark (codePoint))
+            {
+                marked = true;
+                wide = wide || codePoint > 0x7f;
+            }
+            else if (! marked || ! isOneOf (codePoint, U"\"')]\u00bb\u2019\u201d\u300d\u300f\uff09"))
+            {
+                if (wide)
+                    return start;
+                marked = false;
+            }
+        }
+
+        return words.size();
+    }
+
+    // Neighbouring sentences that one voice speaks.
+    struct Passage
+    {
+        char32_t script;
+        std::string words;
+        std::string voice;
+    };
+
+    // The passages of a text, in order. A requested voice speaks all of it; otherwise a
+    // sentence without a letter of the text's main script gets the voice for its own.
+    std::vector<Passage> passagesOf (const std::string& text)
+    {
+        const auto [namedVoice, words] = splitVoice (text);
+        if (const auto requested = requestedVoice (namedVoice); ! requested.empty())
+            return { { 0, std::string (words), requested } };
+
+        const auto mainScript = mostUsedScript (countLettersByScript (words));
+        std::vector<Passage> passages;
+
+        for (std::string_view rest = words; ! rest.empty();)
+        {
+            const auto sentence = rest.substr (0, sentenceLength (rest));
+            rest.remove_prefix (sentence.size());
+
+            const auto counts = countLettersByScript (sentence);
+            const auto script = counts.count (mainScript) > 0 ? mainScript : mostUsedScript (counts);
+
+            // A sentence without letters goes with its neighbour.
+            if (passages.empty() || (script != 0 && passages.back().script != 0 && script != passages.back().script))
+                passages.push_back ({ script, std::string(), std::string() });
+            else if (passages.back().script == 0)
+                passages.back().script = script;
+
+            passages.back().words += sentence;
+        }
+
+        // One sentence may lack the letters that tell Persian from Arabic, so all the
+        // passages in a script choose its voice together.
+        std::map<char32_t, std::string> wordsByScript;
+        for (const auto& passage : passages)
+            wordsByScript[passage.script] += passage.words;
+        for (auto& passage : passages)
+            passage.voice = voiceForWords (wordsByScript[passage.script]);
+
+        return passages;
+    }
+
     // Call with synthesisLock held.
     int initialiseSynthesiser()
     {
@@ -134,11 +308,22 @@
     if (words.empty())
         return true;
 
-    const std::string spoken (words);
-    selectVoice (speechVoiceFor (text));
+    const auto passages = passagesOf (text);
 
     currentSink = &sink;
-    espeak_Synth (spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    sinkClosed = false;
+
+    for (std::size_t i = 0; i < passages.size() && ! sinkClosed; ++i)
+    {
+        // espeak-ng leaves out the pause after a text's last sentence; between passages it is wanted.
+        const bool isLast = i + 1 == passages.size();
+        const unsigned int flags = isLast ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+        const auto& spoken = passages[i].words;
+
+        selectVoice (passages[i].voice);
+        espeak_Synth (spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    }
+
     currentSink = nullptr;
 
     return true;
@@ -147,12 +332,9 @@
 std::string speechVoiceFor (const std::string& text)
 {
     const auto [namedVoice, words] = splitVoice (text);
-    if (! namedVoice.empty())
-        return namedVoice;
-    if (auto chosen = userChoice(); ! chosen.empty())
-        return chosen;
-    const auto byScript = voiceForText (words);
-    return byScript.empty() ? defaultVoice : byScript;
+    if (auto requested = requestedVoice (namedVoice); ! requested.empty())
+        return requested;
+    return voiceForWords (words);
 }
 
 void chooseVoice (const std::string& name)
